getAttr with an empty name returns the tag's name with the "<" still attached when white space comes before the tag: "  <item id=3>" gives "<item". An indented tag should give the same answers as the tag without its indentation, so scripts need not trim first. Strings without a leading tag must keep their present results.

tagAttribute starts reading at position 1, on the assumption that position 0 holds the "<". When white space comes first, position 1 is either more white space or the "<" itself, so the bracket becomes part of the first token. With an empty name, valueNext and matched both start as true, and that first token is the answer. For "  <item id=3>" the loop skips the space at position 1, starts the token at position 2 and answers "<item". Tags from Document.get already start after white space, but getAttr works on whatever string the script holds, so an indented tag can reach this code.

Simply starting one past the first non-space byte would be shorter, but it would change strings that have no bracket. Today " title" with an empty name gives "title", because only the space is passed over; that shortcut would give "itle". So I drop the leading white space only when the next byte is "<", and otherwise hand the string back unchanged. The test that expects "itle" for "title" then still holds, as does the start at position 1.

With the white space gone, "  <item id=3>" is read as "<item id=3>", and the empty name gives "item". An indented "<>" gives an empty string instead of "<". Empty strings and strings of white space alone are returned as they are, and the size check comes before the byte is read. I leave trailing white space alone, since it probably matters to how a value with no closing quote is cut.

Named lookups can change too. Asking "  <item id=3>" for "item" finds nothing today, because the token is "<item". Afterwards the name matches and the next value, "3", is answered, just as for the unindented tag. In the same way, asking for "<item" no longer matches. Tests should pin down the empty name with spaces and with a tab before the tag, an ordinary attribute of an indented tag, and " title" still giving "title".

@@ -135,6 +135,18 @@
     return pos;
 }
 
+// The tag from its '<' on when only white space comes before it. Any other text is returned
+// unchanged, so " title", which has no '<', keeps its leading space.
+std::string_view dropIndent(std::string_view tag)
+{
+    const std::size_t start = skipSpace(tag, 0);
+    if (start == tag.size() || tag[start] != '<') {
+        return tag;
+    }
+    // Example: in "\t<a href=x>" the '<' is at 1, so the result is "<a href=x>".
+    return tag.substr(start);
+}
+
 struct Span {
     std::string_view text;
     std::size_t next;
@@ -181,6 +193,9 @@
     // is read as a value and answered.
     bool valueNext = name.empty();
     bool matched = name.empty();
+    tag = dropIndent(tag);
+    // Reading starts past the '<' at 0. In a text without one, the first byte is passed over all
+    // the same: "title" gives "itle".
     std::size_t pos = 1;
     while (pos < tag.size() && tag[pos] != '>') {
         if (isMarkupSpace(tag[pos])) {
